A device can keep its link open and stop reading. Today the engine gives such a link up only when the send queue passes its byte limit, and heart packets never count towards that limit, so the owner may wait indefinitely on a link that delivers nothing.

Once connected, a link whose socket holds bytes of which the system takes none for about 30 seconds should be closed, with a logged warning, and reported as a socket time-out. A dynamic property `sendStallMs`, set on the engine before `ConnectServer`, should change that time, and 0 should turn it off. A flushing close keeps its own time limit.

`ConnectServer` creates a `QTcpSocket`, connects five of its signals to the engine and calls `connectToHost`. All five signals report something that happens: a connect, data arriving, bytes going out, an error or a disconnect. A device that keeps the connection open and stops reading causes none of them. The system's send buffer fills, the socket keeps what it could not pass on, and `bytesWritten` simply stops arriving.

The program already has one answer to this. `LinkTimings::sendQueueLimitBytes` is 8 MB by default, and a link whose queue passes it fails with `kSendQueueFull`. That limit measures volume and not time, so a session that sends small commands can stay far below it for a very long while. The heart buffer escapes it altogether, because it holds a single packet and a newer one replaces an unsent one. A session that only sends heartbeats or talk packets to such a device therefore never reaches the limit.

The receive watchdog covers a different failure. It concerns what arrives, and a device that has stopped reading may still be sending. What is missing is a limit on the time during which the socket holds bytes and none of them leave.

I put that limit in a small helper, `StallWatch`, which belongs to the socket and not to the engine. As a `QObject` child of the socket it is destroyed together with it, so a second `ConnectServer` gets a fresh watch and a fresh count without any resetting. It also needs no new member in `SocketEngine`, whose class declaration stays as it is.

The watch asks the socket one question at each tick, namely whether `bytesToWrite()` is zero. If it is, nothing is waiting and the count of quiet ticks returns to zero. Otherwise the count grows. Every `bytesWritten` signal also sets the count to zero, so a slow device is left alone as long as the system takes some bytes within the period. Since the watch looks at the socket and not at the queue, it treats ordinary packets and heart packets alike.

I count ticks instead of comparing clock times for one reason. If the client process itself is stopped or swapped out for several minutes, a clock would show a long stall as soon as it resumes, although the device did nothing wrong. A `QTimer` that has missed many intervals fires once and then carries on, so the whole pause costs one tick. `LinkTimings::clientHeldUp` exists for a similar concern, but using it would mean recording when each call was due.

The first tick needs care, because it may come immediately after a write. It therefore opens the first period and does not complete one. With `kStallPeriods` at 6, the link is given up at the seventh quiet tick. With the default of 30000 ms a tick lasts 5000 ms, so the stall is noticed between about 30 and 35 seconds after the last progress.

Take a link with the default time whose socket takes a heartbeat that the system will not accept, 2 seconds before the next tick. Under the present lines nothing measures that wait, and the owner hears nothing from it. Under the new lines the count is 1 at 2 seconds, reaches 7 at 32 seconds, and the owner gets a failure with code 6. That number is `failureCode` applied to `QAbstractSocket::SocketTimeoutError`, whose value is 5, plus one.

I prefer that code to `kSendQueueFull`, which is documented as meaning that the queue passed its byte limit. Here the queue may be empty, so reusing the code would make its description false. The time-out error already belongs to the range that `failureCode` produces, and owners should already be able to handle it, since a failed connect can carry it too. Whether any owner treats particular codes specially still has to be checked. The warning that is logged tells this case apart from the full queue and gives the time in milliseconds.

The time can be changed through the dynamic property `sendStallMs`, because `SocketEngine` is a `QObject` and can carry it without a new public function. It is read once, in `ConnectServer`, so it has to be set before that call. An unset property, or a value that does not convert to an integer, gives the default. A negative value counts as 0, and 0 means that no watch is created. With 600, a tick lasts 100 ms and the stall is reported after roughly 600 to 700 ms, which is short enough for a test.

The callback has to respect the engine's other states. If `m_bSocketClose` is set or there is no socket, it returns, because the engine has promised to do nothing more. It also returns while `m_bCloseAfterFlush` is set. `DisConnectAfterFlush` promises up to `kFlushTimeoutMs`, which is 3000 ms, to get the queue out, and a stall that began earlier must not shorten that. The flush has its own end, so nothing is left open by standing back.

Lifetime is the other point to settle. The callback runs inside the watch's timer signal and leads to the socket being closed. `DisConnectServer` already ends with `socket->deleteLater()` and not a direct delete, so the watch and its timer survive until control is back in the event loop. The comment there speaks only of the socket as the possible sender, so I extend it to the watch that the socket owns. The watch also stops its timer before it calls back, so one stall is reported once.

There is a limit that I accept. The system's own buffers take some data before the socket has to hold any, so the period starts when those are full and not at the moment when the device stops reading. Asking the system for unacknowledged bytes would notice it earlier, but it would need platform-specific calls. On a very slow path, the system may also accept bytes only in widely spaced portions, and the property allows a longer time there.

A test should set `sendStallMs` to a few hundred milliseconds, connect to a server that accepts and never reads, and send enough to fill the system's buffers while staying under the queue limit. It should expect exactly one failure, with code 6. A second case should have the server read slowly but steadily and expect no failure. A third should set the property to 0 and expect the stalled link to stay open, and a fourth should start a flushing close on a stalled link and check that the engine still lasts for its own limit.

@@ -7,20 +7,79 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace device {
 
 namespace {
+// How long the socket may hold bytes of which the system takes none before the
+// link is given up as failed (a device that keeps the link open but stops
+// reading). The send queue's limit alone can miss such a device: it counts
+// bytes, not time, and the heart buffer is no part of it.
+constexpr int kSendStallMs = 30000;
+// Dynamic property of an engine that replaces the time above, in ms; 0 turns
+// the watch off. Read by ConnectServer, so it is to be set before.
+constexpr char kSendStallProperty[] = "sendStallMs";
+// Number of timer periods the stall time is counted in.
+constexpr int kStallPeriods = 6;
+
 // Code reported for a link failure: 0 for a plain end of stream, else the
 // socket error number plus one (so that no real error reads as 0).
 int failureCode(QAbstractSocket::SocketError error) {
   if (error == QAbstractSocket::RemoteHostClosedError) return 0;
   return static_cast<int>(error) + 1;
 }
+
+// The stall time that holds for an engine; 0 when its link is not watched.
+int sendStallMs(const QObject* engine) {
+  bool ok = false;
+  const int ms = engine->property(kSendStallProperty).toInt(&ok);
+  return ok ? std::max(ms, 0) : kSendStallMs;
+}
+
+// Tells once when a connected socket has held bytes for the stall time while
+// the system took none of them. A child of the socket it watches, so it ends
+// with it.
+//
+// The time is counted in timer ticks, not read from a clock: a client that was
+// itself held up (stopped, swapped out) gets one tick for the whole pause, and
+// the device is not blamed for it.
+class StallWatch : public QObject {
+ public:
+  StallWatch(QTcpSocket* socket, int stallMs, std::function<void()> stalled)
+      : QObject(socket), m_watched(socket), m_stalled(std::move(stalled)) {
+    m_ticks.setInterval(std::max(1, stallMs / kStallPeriods));
+    connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    connect(socket, &QTcpSocket::connected, this, [this] { m_ticks.start(); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { m_quietTicks = 0; });
+  }
+
+ private:
+  void tick() {
+    if (m_watched->bytesToWrite() == 0) {
+      m_quietTicks = 0;
+      return;
+    }
+    // The first tick may come right after the write: it opens the first
+    // period and ends none.
+    if (++m_quietTicks <= kStallPeriods) return;
+    m_ticks.stop();
+    m_stalled();
+  }
+
+  QTcpSocket* m_watched;
+  std::function<void()> m_stalled;
+  QTimer m_ticks;
+  // Ticks in a row that found bytes held and none gone.
+  int m_quietTicks = 0;
+};
 }  // namespace
 
 SocketEngine::SocketEngine(QObject* parent) : QObject(parent) {
@@ -48,6 +107,17 @@
   connect(m_socket, &QTcpSocket::bytesWritten, this, &SocketEngine::onBytesWritten);
   connect(m_socket, &QTcpSocket::errorOccurred, this, &SocketEngine::onSocketError);
   connect(m_socket, &QTcpSocket::disconnected, this, &SocketEngine::onDisconnected);
+  const int stallMs = sendStallMs(this);
+  if (stallMs > 0) {
+    // Owned by the socket.
+    new StallWatch(m_socket, stallMs, [this, stallMs] {
+      // A flushing close has its own time limit, which a stall leaves alone.
+      if (m_bSocketClose || !m_socket || m_bCloseAfterFlush) return;
+      qCWarning(lcDeviceLink) << "device stopped reading: no bytes taken for" << stallMs
+                              << "ms, link closed";
+      fail(failureCode(QAbstractSocket::SocketTimeoutError));
+    });
+  }
   m_bSocketClose = false;
   m_socket->connectToHost(host, static_cast<quint16>(port));
   return true;
@@ -60,7 +130,8 @@
   m_socket = nullptr;
   socket->disconnect(this);
   socket->abort();
-  // The socket may be the sender of the signal being handled right now.
+  // The socket, or the timer of the stall watch it owns, may be the sender of
+  // the signal being handled right now.
   socket->deleteLater();
 }
 
